The HTTPHeaders tests check one redirect and, for a Basic login, one field at a time. They do not cover an interim "100 Continue" response, a last response without fields, or challenges spread over several WWW-Authenticate fields. They also check folding only through the Set-Cookie entry, so a lost or altered Content-Type would pass unnoticed. Please cover these cases using received lines, including the content type and the login realm after an earlier response has been superseded. Stale fields could mislead a caller about the page's charset or a login request. Keep every existing expectation.

HTTPHeaders promises that a status line starts a fresh list, so that the last response's fields remain after redirects and after "100 Continue". The existing test for this feeds a 301 followed by a 200 and checks that the 301's Location is gone. That is one transition between two responses. An interim 100 response is the other case the class names explicitly, and here it deserves its own expectation, because it precedes the real response without being a redirect.

The folding check is also narrower than it looks. It calls at("set-cookie") on the result of folded and compares that one string with "a=1, b=2". The input also yields content-type with the value text/html, but no assertion looks at that entry after folding. If folded kept only repeated names, or put a separator on single ones, the present line would still pass. Comparing the whole map closes that gap: the expected value is content-type mapped to "text/html" and set-cookie mapped to "a=1, b=2". The old expectation survives as one entry of the new one, and a missing set-cookie now shows up as a readable mismatch instead of an exception from at. This needs the map header, which I include directly because the test now names std::map itself.

For the status line I want a sequence longer than one transition: a 100 with X-Step set to interim, then a 302 with a Location, then a 200 with X-Step set to final. The expected list is exactly one pair, x-step and final. Using the same name in the first and last responses matters. If the reset failed at both later status lines, the list would hold both values, and an assertion that only looked for final somewhere would not notice. Comparing the full Fields value does notice, and it also catches a leftover Location.

The remaining edge is a last response that has no fields. An implementation that cleared the list only when the next field arrived would satisfy the longer sequence and still leave old data here. So I feed one more status line, a 204, directly through addLine into the same list and expect it to be empty. This follows from the documented rule that the status line itself starts the fresh list, so it does not depend on what comes afterwards.

The Basic realm test has a similar limit. Its Case holds a single value string, and the closing check uses one authorization field, so every input there is one field. A server may instead send one challenge per WWW-Authenticate line, and basicRealm takes the whole Fields list for that reason. I could change the existing Case to hold several values, but that would rewrite every row just to wrap it, and it would blur a table that is about how a single value is parsed. A second test with its own table of received lines keeps the two concerns apart.

In that second table, a Bearer line followed by a Basic line must give "Staff", and so must a Basic line followed by a Content-Type and a Digest line. Together they rule out an implementation that inspects only the first matching field or only the last. The pair of Bearer and Digest gives nullopt, because neither asks for a Basic login. The final row sends a 401 with a Basic challenge and then a 200, and expects nullopt: the login request belongs to a response that has been superseded. I also add a check that an empty list gives nullopt, which separates having no challenge at all from a Basic challenge whose realm is empty.

I leave two things out on purpose. When two Basic challenges carry different realms, the interface does not say which one wins, so asserting either would turn an implementation detail into a contract. The same goes for a bare Basic field followed by another challenge, where the answer may depend on whether the fields are joined before they are searched. Those would need a decision first, not a test.

Content type gets one test along the same path. The first response declares text/plain with ISO-8859-1 and the second declares text/HTML with a quoted UTF-8. After read and folded, contentType must give "text/html" and "utf-8". If the earlier field stayed, folding would join both values with a comma, and the result could not match both strings. This connects addLine, folded and contentType, which a caller probably uses in that order.

All the new inputs except the 204 status line go through read where lines are involved, so they exercise lowercasing and trimming with real line endings. In the realm table, the failure message prints the lines of the failing row, because a bare realm would not identify it. The opening comment says that read feeds lines as a response arrives, so it has to mention several responses in a row as well. The comment above the first test should describe what the whole-map comparison now checks. Production code needs no change, since these expectations state behaviour that HTTPHeaders already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests how HTTPHeaders turns raw response header lines into lowercase name and value pairs. It
  * also covers folding repeated names, splitting a Content-Type value, and finding a Basic realm
- * among challenges. read feeds each line to addLine in order, as a response arrives.
+ * among challenges in one field or several. read feeds each line to addLine in order, as one
+ * response or several in a row arrive.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 TEST(HTTPHeadersTest, LinesKeepTheLastResponsesFields) {
     // The 200 status line starts a new response and drops the 301's Location. Names are lowercased
     // and trimmed, and values are trimmed. Lines with an empty or blank name, or with no colon,
-    // are dropped. Both Set-Cookie lines stay in order, and folded joins them with a comma and
-    // space.
+    // are dropped. Both Set-Cookie lines stay in order. folded joins them with a comma and space,
+    // and leaves the single Content-Type as it is.
     HTTPHeaders::Fields fields =
         read({"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n", "HTTP/1.1 200 OK\r\n",
               "Content-Type :  text/html \r\n", ": no name\r\n", "\r: blank name\r\n", " \t: x\r\n",
@@ -35,7 +37,21 @@
     HTTPHeaders::Fields expected = {
         {"content-type", "text/html"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
     EXPECT_EQ(fields, expected);
-    EXPECT_EQ(HTTPHeaders::folded(fields).at("set-cookie"), "a=1, b=2");
+    std::map<std::string, std::string> expectedFolded = {{"content-type", "text/html"},
+                                                         {"set-cookie", "a=1, b=2"}};
+    EXPECT_EQ(HTTPHeaders::folded(fields), expectedFolded);
+}
+
+TEST(HTTPHeadersTest, EachStatusLineStartsAFreshList) {
+    // The fields of an interim 100 response are dropped just as those of a redirect are.
+    HTTPHeaders::Fields fields =
+        read({"HTTP/1.1 100 Continue\r\n", "X-Step: interim\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+              "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Step: final\r\n", "\r\n"});
+    HTTPHeaders::Fields expected = {{"x-step", "final"}};
+    EXPECT_EQ(fields, expected);
+    // The status line alone clears the list, so a response without fields leaves none.
+    HTTPHeaders::addLine("HTTP/1.1 204 No Content\r\n", fields);
+    EXPECT_TRUE(fields.empty());
 }
 
 TEST(HTTPHeadersTest, ContentTypeGivesMediaTypeAndCharset) {
@@ -58,6 +74,16 @@
         EXPECT_EQ(type.mimeType, c.mimeType) << c.value;
         EXPECT_EQ(type.charset, c.charset) << c.value;
     }
+}
+
+TEST(HTTPHeadersTest, ContentTypeComesFromTheLastResponse) {
+    HTTPHeaders::Fields fields =
+        read({"HTTP/1.1 302 Found\r\n", "Content-Type: text/plain; charset=ISO-8859-1\r\n", "\r\n",
+              "HTTP/1.1 200 OK\r\n", "Content-Type: text/HTML; Charset=\"UTF-8\"\r\n", "\r\n"});
+    HTTPHeaders::ContentType type =
+        HTTPHeaders::contentType(HTTPHeaders::folded(fields).at("content-type"));
+    EXPECT_EQ(type.mimeType, "text/html");
+    EXPECT_EQ(type.charset, "utf-8");
 }
 
 TEST(HTTPHeadersTest, BasicRealmOnlyFromABasicChallenge) {
@@ -83,4 +109,28 @@
     }
     // Only www-authenticate is searched.
     EXPECT_EQ(HTTPHeaders::basicRealm({{"authorization", "Basic realm=x"}}), std::nullopt);
+    EXPECT_EQ(HTTPHeaders::basicRealm({}), std::nullopt);
 }
+
+TEST(HTTPHeadersTest, BasicRealmIsFoundAmongSeveralFields) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<std::string> realm;
+    };
+    // With one challenge per field, the Basic one may come first or last. A challenge from a
+    // response that another one follows no longer counts.
+    const Case cases[] = {
+        {{"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Bearer realm=\"api\"\r\n",
+          "WWW-Authenticate: Basic realm=\"Staff\"\r\n"}, "Staff"},
+        {{"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=\"Staff\"\r\n",
+          "Content-Type: text/html\r\n", "www-authenticate: Digest realm=\"d\"\r\n"}, "Staff"},
+        {{"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Bearer realm=\"api\"\r\n",
+          "WWW-Authenticate: Digest realm=\"d\"\r\n"}, std::nullopt},
+        {{"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=\"Staff\"\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HTTPHeaders::basicRealm(read(c.lines)), c.realm)
+            << testing::PrintToString(c.lines);
+    }
+}
